When the Linux and Windows registry transcripts disagree, the report from agree is hard to use. Both are compared position by position, so one value or call missing on one side makes the lines after it look different too, and the ten reported differences are soon used up. The line numbers also ignore skipped calls that were left out, so they do not match the files. The report should name the line that one side lacks and carry on with what follows, giving line numbers of the transcripts as passed in. Which transcripts agree must not change.

The weak point is how agree explains a failure, not how it decides one. The decision is na == nb on the two normalised vectors, and that is right. The explanation walks a single index i over both vectors and reports every position where the lines differ, up to ten. That only works while both transcripts have the same number of lines up to each point.

Take a Linux transcript of "#1 open", "#2 enum", "  p" and "#3 close", and a Windows one that lacks "  p". Today the report says that line 3 differs, with "  p" against "#3 close", and that line 4 differs, with "#3 close" against "(end of transcript)". Only the first of these is a real difference, and even that one sets a value against an unrelated call. In a long transcript the shift goes on after the missing value, so the ten entries are mostly noise and a second real difference further down is never reached.

The line numbers have a separate problem. dropSkipped erases the lines of skipped calls from both vectors before the comparison, and the report then prints i + 1 of what is left. Suppose that line 1 on the Windows side is "#1 skipped under Wine", and that line 2 is "#2 open 0" on Linux and "#2 open 2" on Windows. The report says that line 1 differs, but whoever opens the files finds the difference on line 2. compareFiles prints this report for two files on disk, so the number should lead to the right place in them.

For the first problem I could compute a longest common subsequence over the whole transcripts. That costs time and memory proportional to the product of the two lengths, and it knows nothing about calls. The transcripts already carry a better key, because each call line starts with its number, such as "#12". dropSkipped matches calls between the two sides by exactly that prefix, so the program already relies on the same number meaning the same call on both sides. I can therefore use separate positions i and j and let the call numbers bring them back together.

At a mismatch I ask two questions: does the Linux line come later in the Windows transcript, and does the Windows line come later in the Linux one? If only the Windows line does, the Linux line is extra and i alone moves on. If only the Linux line does, j alone moves on. Otherwise the two lines are reported against each other and both positions advance, as happens today. In the first example, "#3 close" comes later on Linux and "  p" does not come later on Windows. The report then has one entry, line 3, with "  p" against "(no such line)", after which the two "#3 close" lines match.

The meaning of "later" depends on the kind of line. A call is looked up by its number alone, so a call with a different result still counts as the same call. The search starts at the current position, which means that "#2 open 0" against "#2 open 2" finds each line on the other side and the two are reported as a pair. An item line must match exactly, and the search stops at the end of the current block of items, because the same value text can easily appear under another call. A value whose data differs is found on neither side and is also reported as a pair, which is the most useful form. Two calls in swapped order are each found later, so they too appear as pairs.

For the numbers, I split dropSkipped into one function that collects the skipped calls and one that removes them from a transcript and returns the former number of each line it keeps. One extra entry holds the number after the last line, so a position at the end of a transcript can be looked up as well. This depends on normalise keeping the number of lines and only sorting inside blocks of items, which its comment suggests but which I still have to check. Inside a sorted block the number then gives a place in the block rather than the exact item, and I say so in a comment.

Once one side has had extra lines, a single number no longer describes both files. I keep the wording "line N differs:" with the Linux number and add the Windows number in brackets only when it is different. Reports for transcripts that stay in step and have no skipped calls therefore read as they do now. "(end of transcript)" also stays for a side that has run out, while "(no such line)" marks a gap in the middle.

The searches scan forward, but they run only at a mismatch, and the loop stops after ten of those. The cost is at most twenty passes over a transcript, which is negligible for a failing comparison.

The verdict cannot change. The same lines are dropped under the same condition, and na == nb still decides before any report is built. When the vectors differ, the loop must reach at least one mismatch, so a failure never comes with an empty report. The loop also always ends, because at each mismatch at least one of the two positions advances.

The tests already check agree in both directions and pass it a report. Further cases should pin down that one missing value gives exactly one entry, that a changed call after a missing one is still reported as a pair, and that a difference after a skipped call carries the line number of the transcript as passed in. A case with extra lines at the end should expect "(end of transcript)" on the shorter side.

@@ -25,25 +25,46 @@
   return line.substr(0, line.find(' '));
 }
 
-// Removes the calls that the Windows transcript skipped under Wine (see
-// skippedUnderWine in transcript.cpp) from both transcripts: Wine takes key
-// names of 256 characters, where Windows refuses them.
-void dropSkipped(std::vector<std::string>* a, std::vector<std::string>* b) {
+// The calls that the Windows transcript skipped under Wine (see
+// skippedUnderWine in transcript.cpp), sorted: Wine takes key names of 256
+// characters, where Windows refuses them.
+std::vector<std::string> skippedCalls(const std::vector<std::string>& windowsLines) {
   std::vector<std::string> skipped;
-  for (const std::string& line : *b) {
+  for (const std::string& line : windowsLines) {
     if (line.size() > 19 && line.compare(line.size() - 18, 18, "skipped under Wine") == 0) {
       skipped.push_back(opOf(line));
     }
   }
   std::sort(skipped.begin(), skipped.end());
-  for (std::vector<std::string>* lines : {a, b}) {
-    lines->erase(std::remove_if(lines->begin(), lines->end(),
-                                [&](const std::string& line) {
-                                  std::string op = opOf(line);
-                                  return !op.empty() && std::binary_search(skipped.begin(), skipped.end(), op);
-                                }),
-                 lines->end());
+  return skipped;
+}
+
+// Removes the skipped calls from a transcript. Returns the line numbers that
+// the remaining lines had before, then the number after the last line.
+std::vector<std::size_t> dropCalls(const std::vector<std::string>& skipped, std::vector<std::string>* lines) {
+  std::vector<std::string> kept;
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    std::string op = opOf((*lines)[i]);
+    if (!op.empty() && std::binary_search(skipped.begin(), skipped.end(), op)) continue;
+    kept.push_back((*lines)[i]);
+    numbers.push_back(i + 1);
   }
+  numbers.push_back(lines->size() + 1);
+  lines->swap(kept);
+  return numbers;
+}
+
+// Whether a line of one transcript comes at or after from in the other: a
+// call by its number, whatever its result; an item line unchanged and before
+// the current block of items ends.
+bool comesLater(const std::string& line, const std::vector<std::string>& lines, std::size_t from) {
+  const std::string op = opOf(line);
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (op.empty() ? lines[i] == line : opOf(lines[i]) == op) return true;
+    if (isItem(line) && !isItem(lines[i])) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,16 +89,31 @@
 }
 
 bool agree(std::vector<std::string> a, std::vector<std::string> b, std::string* report) {
-  dropSkipped(&a, &b);
+  const std::vector<std::string> skipped = skippedCalls(b);
+  // Within a sorted block of items, a number gives the place in the block.
+  const std::vector<std::size_t> numbersA = dropCalls(skipped, &a), numbersB = dropCalls(skipped, &b);
   std::vector<std::string> na = normalise(a), nb = normalise(b);
   if (na == nb) return true;
-  int shown = 0;
-  std::size_t n = std::max(na.size(), nb.size());
-  for (std::size_t i = 0; i < n && shown < 10; ++i) {
-    const std::string& x = i < na.size() ? na[i] : std::string("(end of transcript)");
-    const std::string& y = i < nb.size() ? nb[i] : std::string("(end of transcript)");
-    if (x == y) continue;
-    *report += "line " + std::to_string(i + 1) + " differs:\n  linux:   " + x + "\n  windows: " + y + "\n";
+  std::size_t i = 0, j = 0;
+  for (int shown = 0; shown < 10 && (i < na.size() || j < nb.size());) {
+    if (i < na.size() && j < nb.size() && na[i] == nb[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // When just one of the two lines comes later on the other side, the
+    // other line is extra: report it alone, so that both sides meet again.
+    const bool xLater = i < na.size() && comesLater(na[i], nb, j);
+    const bool yLater = j < nb.size() && comesLater(nb[j], na, i);
+    const bool takeX = i < na.size() && (yLater || !xLater);
+    const bool takeY = j < nb.size() && (xLater || !yLater);
+    const std::string x = takeX ? na[i] : std::string(i < na.size() ? "(no such line)" : "(end of transcript)");
+    const std::string y = takeY ? nb[j] : std::string(j < nb.size() ? "(no such line)" : "(end of transcript)");
+    *report += "line " + std::to_string(numbersA[i]);
+    if (numbersA[i] != numbersB[j]) *report += " (windows line " + std::to_string(numbersB[j]) + ")";
+    *report += " differs:\n  linux:   " + x + "\n  windows: " + y + "\n";
+    if (takeX) ++i;
+    if (takeY) ++j;
     ++shown;
   }
   return false;
